When a connection fails to read the feeder's motor-control table, the six values in memory stay zero. The next run start or motor update still sends them, so the feeder gets zero speeds and time-outs, and a storing update can put those zeros in its flash. Such an update should first get the real table from the scanner, and a run's first-roller setting must still take effect on it. If the table still can't be read, log an error and fail the start or update without sending the feeder's table. Scanners whose table was read should behave as they do now.

The feeder's motor values live in adfMotor_, six words that the class declaration initialises to zero. LoadParametersFromFlash fills them from the scanner. When the request fails it returns 0 and leaves the words alone, as its comment says. At a first connection, "unchanged" therefore means six zeros, and nothing in memory records that these zeros came from no read.

UpdateMotorControlParams relies on the wrong condition to avoid this. Its comment says that a table that was never read is not written, because the send has the same feeder and firmware condition as the load. That condition only says that a read was due, not that it succeeded. With a feeder and a firmware above kAdfFirmware, the function goes on to AdfMotorValues and sends whatever is there.

The load has a second way to end early. If the common load returns 0, the function returns before it asks for the feeder's table at all. So there are two paths to the same state: a transfer error on the feeder's table and a failure before it. Whether the connection stays up after a failed load is decided elsewhere, and probably has to be checked, but this function should not depend on that decision.

A concrete case shows the effect. Suppose the flash holds 1200, 800, 500, 700, 1, 0 and the read at connection fails. Memory then holds 0, 0, 0, 0, 0, 0. An update with store 0 sends speeds and time-outs of 0. With a non-zero store the request asks the scanner to keep them in flash, so one transient USB fault can replace a good table with zeros.

The remedy is to read the table again at the moment it is needed. Refusing every update after a failed load would also protect the flash, but it would leave the feeder unusable until a reconnection, even though the fault may have lasted for only one request. Skipping the feeder's send silently is no better, because the run's first-roller setting would then be lost without any sign.

I need a way to recognise the unread state. A flag member would be the most explicit, but it would change the class declaration for something the values already show. Memory starts at zero, and a table with both speeds and both time-outs at zero is of no use to a feeder. So I treat the table as missing when its first five words are all zero, and HoldsAdfMotorTable states that rule in one place.

Word 5, the first-roller stop, has to stay out of that test. PrepareMotorsForRun settles it from a registry setting before the send, so memory could hold 0, 0, 0, 0, 0, 1 without any read having succeeded. A test over all six words would take that for a real table. The bound kAdfEndFirstRollerWord is 5, so the range covers words 0 to 4 exactly.

The order in PrepareMotorsForRun matters for the same reason. If only UpdateMotorControlParams recovered the table, the recovered words would replace the stop that the run had just settled. I therefore recover the table before the setting is looked at, and the later check inside UpdateMotorControlParams finds a table in place and does nothing. With the example values and a setting that turns the stop on, the feeder gets 1200, 800, 500, 700, 1, 1 where it gets 0, 0, 0, 0, 0, 1 today.

UpdateMotorControlParams still needs its own check, because it is public and takes a store argument, so it can be called without a run start. There the recovery comes after the common tables are sent and after the feeder and firmware condition. Scanners without the feeder, or with older firmware, see no extra request. If the recovery fails, the function returns 0 although the common tables have gone out. A failed feeder send already behaves that way, and the comment should cover both cases.

A scanner whose flash really holds zeros in the first five words needs care. The load accepts such a table today and the update sends it, and I keep that. The recovery reads the table again, sees that it holds nothing useful, leaves memory untouched and returns 1. Leaving memory untouched also matters for the stop: if UpdateMotorControlParams copied those zeros in, it would undo the stop that PrepareMotorsForRun had settled. The cost is one additional read per check, so two in a run start, and only for such a scanner.

The lock needs attention too. adfMotorMutex_ is not recursive, and it should not be held across a USB exchange. The recovery checks the words under the lock, releases it for the read, and takes it again to adopt the result. In between, another thread may have loaded the table, so it checks again before the assignment and keeps a table that has appeared meanwhile. No lock is held when UpdateMotorControlParams calls AdfMotorValues afterwards.

The load and the recovery both need to request the table and decode its words, and both should produce the same log text. I move the decoding into ReadAdfMotorWords and the text into AdfMotorText, free functions in the unnamed namespace, so the class declaration stays as it is. The load keeps its results: it adopts whatever a successful read returns, zeros included, writes the same lines and returns 1. It now formats the text after it releases the lock, which changes nothing a caller gets. The comment above kAdfMotorNames has to name the function that now indexes the list.

When the second read fails as well, the recovery logs an error line and returns 0. PrepareMotorsForRun passes the 0 on before it sends anything, and StartFeeding should then refuse the start, as it reports a failing step by returning 0 with a device error. That is a visible change, since such a start can go ahead today with a zeroed feeder table. I prefer the refusal: a scanner that fails the same request twice probably has a communication fault that the operator should hear about.

Tests should pin down a few sequences. After one failed read at connection, a run start sends the flash values, with word 5 following the setting when it asks for a change and keeping its flash value otherwise. After a failure that persists, both functions return 0 and no feeder table is sent. With a table loaded normally, no second read request appears and the bytes sent are the same as today. Finally, a flash table of zeros still gets sent, with the stop that the run asked for.

@@ -1,6 +1,9 @@
 // The page scanner's start of a feeding run, over the branch's steps where they are the same,
 // and the feeder's motor-control table.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "common/EventLogger.h"
@@ -30,10 +33,66 @@
 constexpr uint32_t kP2StopPulsesFlipWord = 4;
 // The feeder's values: speeds 1 and 2, time-outs 1 and 2, exit check, first-roller stop.
 constexpr uint32_t kAdfEndFirstRollerWord = 5;
-// In the word order of adfMotor_. LoadParametersFromFlash indexes this list with the same counter,
-// so it needs a name for each of the six words.
+// In the word order of adfMotor_. AdfMotorText indexes this list with the same counter, so it
+// needs a name for each of the six words.
 constexpr const char* kAdfMotorNames[] = {"Adf Speed 1",   "Adf Speed 2",    "Adf Timeout 1",
                                           "Adf Timeout 2", "Adf Check Exit", "Adf End First Roller"};
+
+using AdfMotorWords = std::array<uint32_t, 6>;
+
+// Whether `words` hold a feeder's table. They start as zeros and a failed read leaves them so. The
+// first-roller stop doesn't count, because a run's setting can turn it on without any read.
+bool HoldsAdfMotorTable(const AdfMotorWords& words) {
+    return std::any_of(words.begin(), words.begin() + kAdfEndFirstRollerWord,
+                       [](uint32_t word) { return word != 0; });
+}
+
+// The feeder's table from the scanner into `words`: 1, or 0 with `words` unchanged when the request
+// failed.
+int ReadAdfMotorWords(CHalvoCommands& commands, AdfMotorWords* words) {
+    uint8_t bytes[halvo::kMotorTableBytes] = {};
+    if (!commands.ReadMotorControlParams(halvo::kAdfMotorTable, bytes)) return 0;
+    // Words are little-endian and packed from the start of the table: word 5, the first-roller
+    // stop, is bytes 20 to 23.
+    for (uint32_t w = 0; w < words->size(); ++w) (*words)[w] = flash::ReadLe32(bytes + 4 * w);
+    return 1;
+}
+
+// The log text of the feeder's table, one line per word.
+std::string AdfMotorText(const AdfMotorWords& words) {
+    std::string text = "-ADF MOTOR CONTROL PARAMS";
+    for (uint32_t w = 0; w < words.size(); ++w) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n%-21s%u", kAdfMotorNames[w], words[w]);
+        text += line;
+    }
+    return text;
+}
+
+// Reads the feeder's table again when `words`, guarded by `mutex`, hold none. 1 when they may be
+// sent, 0 when the table still can't be read. The mutex is not held during the exchange with the
+// scanner.
+int RecoverAdfMotorWords(CHalvoCommands& commands, std::mutex& mutex, AdfMotorWords& words, uint32_t tag) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (HoldsAdfMotorTable(words)) return 1;
+    }
+    AdfMotorWords read{};
+    if (!ReadAdfMotorWords(commands, &read)) {
+        LOG_LINE(tag, LOG_ERROR, "-The ADF motor control table can't be read");
+        return 0;
+    }
+    // The flash itself holds zeros: `words` stay, with the first-roller stop a run may have set.
+    if (!HoldsAdfMotorTable(read)) return 1;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Another thread may have loaded the table meanwhile.
+        if (HoldsAdfMotorTable(words)) return 1;
+        words = read;
+    }
+    LOG_LINE(tag, LOG_MESS, "%s", AdfMotorText(read).c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -91,13 +150,18 @@
 
 // Changes the motor values kept in memory, then sends them with store 0. On a scanner with a
 // document feeder the first-roller stop is settled before the send, since UpdateMotorControlParams
-// sends the feeder's table too.
+// sends the feeder's table too. Returns 0 without a send when that table is missing and can't be
+// read.
 int CSorterDevice::PrepareMotorsForRun() {
     ChangeMotorValues([](halvo::MotorControlValues& m) {
         m.tables[0][kP2StopPulsesWord] = m.tables[2][kP2StopPulsesFlipWord];
         m.p1StopAfter = m.p2StopAfter = m.flipScanner = m.p1StopFromFrontNip = false;
     });
     if (!Row().adf) return UpdateMotorControlParams(0);
+    // Before the first-roller stop is settled, since a table recovered later would overwrite it.
+    if (FirmwareVersion() > kAdfFirmware &&
+        !RecoverAdfMotorWords(Commands(), adfMotorMutex_, adfMotor_, LogSerial()))
+        return 0;
     const uint32_t stop = Services().params ? Services().params->StopADFAtFirstRoller.load() : 0;
     uint32_t endFirstRoller;
     {
@@ -116,24 +180,18 @@
 
 // Loads the common parameters, then the feeder's table if the scanner has a feeder and its
 // firmware is above kAdfFirmware. Otherwise the common result is returned and adfMotor_ is
-// unchanged, as it also is when the table can't be read.
+// unchanged, as it also is when the table can't be read. If it holds no table then, the next
+// update reads it again before the send.
 int CSorterDevice::LoadParametersFromFlash() {
     int result = halvo::CSorterDevice::LoadParametersFromFlash();
     if (!result || !Row().adf || FirmwareVersion() <= kAdfFirmware) return result;
-    uint8_t bytes[halvo::kMotorTableBytes] = {};
-    result = Commands().ReadMotorControlParams(halvo::kAdfMotorTable, bytes);
-    if (!result) return 0;
-    std::string text = "-ADF MOTOR CONTROL PARAMS";
-    std::lock_guard<std::mutex> lock(adfMotorMutex_);
-    for (uint32_t w = 0; w < adfMotor_.size(); ++w) {
-        // Words are little-endian and packed from the start of the table: word 5, the first-roller
-        // stop, is bytes 20 to 23.
-        adfMotor_[w] = flash::ReadLe32(bytes + 4 * w);
-        char line[64];
-        std::snprintf(line, sizeof line, "\n%-21s%u", kAdfMotorNames[w], adfMotor_[w]);
-        text += line;
-    }
-    LOG_LINE(LogSerial(), LOG_MESS, "%s", text.c_str());
+    AdfMotorWords words{};
+    if (!ReadAdfMotorWords(Commands(), &words)) return 0;
+    {
+        std::lock_guard<std::mutex> lock(adfMotorMutex_);
+        adfMotor_ = words;
+    }
+    LOG_LINE(LogSerial(), LOG_MESS, "%s", AdfMotorText(words).c_str());
     return 1;
 }
 
@@ -143,11 +201,13 @@
 }
 
 // Sends the common tables, then the feeder's under the same feeder and firmware condition as the
-// load, so a table that was never read is not written. The store argument applies to both. A
-// failure in the second send returns 0 although the first has taken place.
+// load. A feeder's table that the load could not read is read first, so that the zeros memory
+// starts with are not written over it. The store argument applies to both sends. A failure of the
+// feeder's read or send returns 0 although the common tables have been sent.
 int CSorterDevice::UpdateMotorControlParams(int store) {
     if (!Diagnostics().UpdateMotorControlParams(store)) return 0;
     if (!Row().adf || FirmwareVersion() <= kAdfFirmware) return 1;
+    if (!RecoverAdfMotorWords(Commands(), adfMotorMutex_, adfMotor_, LogSerial())) return 0;
     // Zeroed because the whole table is sent while only its first 24 bytes are filled from the six
     // words.
     uint8_t bytes[halvo::kMotorTableBytes] = {};
